serial_lock_rounds prints the seed its random kill moments come from, but there is no way to give that seed back. When a run finds a sample lost or stored twice, the same kill moments cannot be tried again. Let a printed seed be passed as an optional third argument, and refuse one that is not a valid seed. Without it, runs should draw a new seed as today.

Today main always takes its seed from std::random_device, prints it as "seed %u" and builds the QRandomGenerator from it. The header comment says that each kill round kills the program at a random moment 0 to 20 s into the lock, so the seed decides which moments a run tries. Printing it only makes sense if somebody can use it again, yet argv is read for the two round counts and nothing else. A run that fails at an unlucky moment can therefore only be followed by another run with different moments.

I make the seed the third positional argument, after the kill and stop rounds. The program already takes its options by position, and a named option or an environment variable would introduce a second style for one value. Putting it last leaves the meaning of the first two arguments alone. The cost is that both counts have to be written out to reach the seed. That is acceptable, because repeating a run calls for at least as many kill rounds as it took to reach the bad one.

For the counts, std::atoi quietly turns garbage into 0. For a seed that would be worse than useless: a mistyped value would start a run of several minutes with moments nobody asked for. I use QString::toUInt with its success flag instead, since quint32 is exactly the range that "seed %u" can print. With 20 5 1234567890 the present program ignores the last argument and prints some fresh seed; afterwards it prints seed 1234567890 and draws from it. With 20 5 12x4 the present program also runs on a fresh seed; afterwards it names the bad value on stderr and returns 1. The values 4294967296 and -1 are refused in the same way, while 0 is accepted, because std::random_device may produce it.

The check belongs before the Lab is constructed, so that a wrong argument ends the program before any folder or database is made. The seed line is still printed after lab.Prepare(), with the same text, whether the seed was given or drawn. With two arguments or fewer, the seed still comes from std::random_device. Anyone who passes a third argument today has it ignored, and that is the one existing call whose behaviour changes.

A repeated seed brings back the intended kill moments, not the scheduling of the processes around them, so the header comment should promise only the moments. The SIGTERM rounds use fixed times of 1 to 5 s and do not need the seed. This is a benchmark run by hand, so I would check it that way: two runs with the same counts and seed should report the same times into the lock for their kill rounds, and a malformed seed should end with status 1 before any round starts.

@@ -2,7 +2,10 @@
 // another program taking the database's write lock 1 s after the lines start and holding it. Run
 // by hand, not by the tests (it takes minutes):
 //
-//   serial_lock_rounds [kill rounds, 20] [stop rounds, 5]
+//   serial_lock_rounds [kill rounds, 20] [stop rounds, 5] [seed, a new one each run]
+//
+// Each run prints its seed at the start; given back with the same kill rounds, it has the program
+// killed at the same moments into the lock again.
 //
 // Kill rounds: the program is killed (SIGKILL) at a random moment 0 to 20 s into the lock, then
 // started again with the lock let go. Stop rounds: it is stopped by the system (SIGTERM) 1, 2, 3,
@@ -74,6 +77,22 @@
     return took;
 }
 
+// The seed of the kill moments: the one given as the third argument, to repeat a run's moments,
+// or a new one. Nothing, with the reason on the error output, when the one given is no seed.
+std::optional<quint32> SeedFrom(int argc, char **argv)
+{
+    if (argc <= 3)
+        return std::random_device()();
+    bool valid = false;
+    const quint32 seed = QString::fromLocal8Bit(argv[3]).toUInt(&valid);
+    if (!valid) {
+        std::fprintf(stderr, "the seed \"%s\" is not a whole number from 0 to 4294967295\n",
+                     argv[3]);
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,12 +100,15 @@
     QCoreApplication app(argc, argv);
     const int killRounds = argc > 1 ? std::atoi(argv[1]) : BenchRounds(20, 1);
     const int stopRounds = argc > 2 ? std::atoi(argv[2]) : BenchRounds(5, 1);
+    // Before the lab is made: a mistyped seed must not cost a run of minutes.
+    const std::optional<quint32> seed = SeedFrom(argc, argv);
+    if (!seed)
+        return 1;
     Lab lab;
     if (!lab.Prepare())
         return 1;
-    const quint32 seed = std::random_device()();
-    std::printf("seed %u\n", seed);
-    QRandomGenerator random(seed);
+    std::printf("seed %u\n", *seed);
+    QRandomGenerator random(*seed);
 
     std::vector<SentLine> killed;
     for (int n = 0; n < killRounds; ++n) {
